Checking a single expense or payment against a list filter does far too much work as soon as one person is unchecked. It arranges the owner and resident periods of the whole building into per-flat tables, only to answer for one flat on one date. The lists also prepare periods of flats that the filter hides, with separate storage for each flat.

A single check should read the stored periods directly, and a list should prepare only the flats it can show, in compact storage. Both must keep following one pass rule, and every result must stay as it is today.

The person switches are the expensive part of both pass rules. An individual charge is hidden when the person who held its flat on its date, on the side it is charged to, is unchecked, and a payment when both the owner and the resident on its date are, so the rule must look into `Owners` and `Residents`. Today `UncheckedPeriods` does that: its constructor walks one side's periods, puts those with an unchecked person into a vector per flat, sorts each vector by start and stores the running latest end as `reach`.

That preparation pays off when many records ask the same question. `ExpensePasses` and `PaymentPasses` ask it once, yet they construct the same `ExpenseRule` or `PaymentRule`, whose members are two `UncheckedPeriods`. Only a filter with every person checked escapes, through the early return. Otherwise both sides are prepared before `passes` looks at the record, even when the category or the date bounds then reject it.

Take a building of 40 flats with person 1 unchecked, and an owner period of person 1 in flat 0 from day 100 to day 200. For an owner's charge to flat 0 on day 150, the present code resizes `byFlat_` to 40 entries for the owners and 40 for the residents, and sorts what it collected. It then finds one started span whose `reach` is 200. The charge is covered, so the answer is false. All of the resident side is prepared for nothing.

For that single question, a plain walk over the periods is enough. I add `ScannedPeriods`, which only keeps references and the flat count, and whose `covers` stops at the first period that matches flat, person and date. In the example it reaches the period from 100 to 200, returns true, and `ExpensePasses` returns false as before, with no table built. A record that an earlier test rejects never touches the periods at all.

I do not want a second copy of the pass rules for this. Two versions of the tests on category, flat, dates, side and paid state would sooner or later drift apart. So `ExpenseRule` and `PaymentRule` become templates over the period lookup, and their `passes` bodies stay untouched. The single checks instantiate them with `ScannedPeriods`, and the list builders with the prepared lookup, which I rename `PreparedPeriods` to make the contrast plain.

Building the tables lazily inside the existing class would be another way. It would spare the rejected records, but one that reaches the person test would still pay for arranging every flat on the side it asks about. Scanning everywhere is the opposite mistake: a list would then walk all the periods again for each record that gets that far. Two lookups behind one rule fit the two uses better.

The two lookups must agree on which periods matter, so that decision goes into one function, `CanHide`. It requires that the period's flat exists, that the flat is checked and that the person is unchecked. The range test matters for damaged data. If the building has 40 flats and a stored period names flat 50, the present constructor ignores that period, and a charge to flat 50 is not hidden by it. A scan that compared only `period.Flat` with the record's flat would hide that charge. With `CanHide` the stray period is ignored in both lookups.

The test on the flat switch is new in the preparation, and it is safe. Both `passes` functions turn away a record of an unchecked flat before they ask `covers`, and a common expense returns before that question too. The periods of a hidden flat are therefore never consulted, and a list narrowed to a few flats no longer collects or sorts the rest.

The storage for lists changes as well. Today each flat with unchecked periods owns a vector, which is a separate allocation per flat and per side. I keep one vector of spans, sorted by flat and then by start, and for each flat the position of its first span and their count. `byFlat_` needs to go no further than the last flat that has a span, because `covers` already answers false for a flat beyond its size.

Since the spans of neighbouring flats now stand next to each other, the running latest end must restart at each flat. Suppose flat 0 has spans from 100 to 400 and from 150 to 200, and flat 1 has one from 120 to 130. On day 300, flat 0 has two started spans and the second carries a `reach` of 400, so the day is covered, as today. Flat 1 must keep its own 130 and answer false. The first span of a flat therefore never takes the `reach` of the span before it.

Damaged dates need the same care. A record date that is NaN lies today only in a period with neither date set, which the `unbounded` flag records. I carry that flag on each span from `IsDateSet`, and do not derive it from infinite limits, because a stored end of positive infinity counts as a set date. The scan uses `CoversDate`, whose comparisons with NaN fail unless both ends are open, so it gives the same answer.

I keep `lastAnswer`, the guess that tries the previous span and the next one before the binary search. The reason in its comment still holds for records in list order, and dropping it could slow the lists down. It moves into the small per-flat struct, and `startedBy` becomes a member of the lookup, because the spans now belong to the whole side.

No signature that other code uses changes. The expense and payment windows call `ListExpenses` and `ListPayments` with the shared building and filter, and they get the same indexes and totals, because the loops around the rule are not touched. The references that `ScannedPeriods` holds point into the caller's filter and building, which outlive the temporary rule inside each single check.

A test should pin down that both lookups agree. For a building with overlapping, unsorted and half-open periods, each record's `ExpensePasses` answer should match its presence in `ListExpenses`, and likewise for payments. It should include two adjacent flats where the first has the later end, a period naming a flat that does not exist, a hidden flat, and a NaN date against both a half-open period and one without dates. The existing tests already call both the single checks and the list builders, so such cases probably fit beside them.

@@ -24,39 +24,87 @@
     return (!IsDateSet(from) || date >= from) && (!IsDateSet(to) || date <= to);
 }
 
-// The periods of one side whose person is unchecked, grouped by flat, so that
-// a record looks only at those of its own flat. Stored periods may overlap
-// and stand in any order, so a flat's periods are kept by start with the
-// latest end among each start and those before it: a date is covered when the
-// periods that start by then reach it, found by one binary search.
-class UncheckedPeriods
+// Whether a period can hide a record: its flat exists and is checked, and its
+// person is unchecked. The rules turn away the records of unchecked flats
+// before they ask about persons, so the periods of those flats never matter.
+bool CanHide(const OccupancyPeriod &period, const std::vector<bool> &flats, const std::vector<bool> &persons,
+             int flatCount)
+{
+    return period.Flat >= 0 && period.Flat < flatCount && IsChecked(flats, period.Flat)
+        && !IsChecked(persons, period.Person);
+}
+
+// The two lookups below answer the same question about the periods of one
+// side: whether one with an unchecked person covers a date in a flat.
+
+// For a single record: reads the stored periods in place and prepares nothing.
+// The periods and switches must outlive it.
+class ScannedPeriods
 {
 public:
-    UncheckedPeriods(const std::vector<OccupancyPeriod> &periods, const std::vector<bool> &persons, int flatCount)
+    ScannedPeriods(const std::vector<OccupancyPeriod> &periods, const std::vector<bool> &flats,
+                   const std::vector<bool> &persons, int flatCount)
+        : periods_(periods), flats_(flats), persons_(persons), flatCount_(flatCount)
+    {
+    }
+
+    bool covers(int flat, double date) const
+    {
+        return std::any_of(periods_.begin(), periods_.end(), [this, flat, date](const OccupancyPeriod &period) {
+            return period.Flat == flat && CanHide(period, flats_, persons_, flatCount_) && CoversDate(period, date);
+        });
+    }
+
+private:
+    const std::vector<OccupancyPeriod> &periods_;
+    const std::vector<bool> &flats_;
+    const std::vector<bool> &persons_;
+    int flatCount_;
+};
+
+// For a whole list: the periods that can hide a record, in one block grouped
+// by flat, so that a record looks only at those of its own flat. Stored
+// periods may overlap and stand in any order, so a flat's periods are kept by
+// start with the latest end among each start and those before it: a date is
+// covered when the periods that start by then reach it, found by one binary
+// search.
+class PreparedPeriods
+{
+public:
+    PreparedPeriods(const std::vector<OccupancyPeriod> &periods, const std::vector<bool> &flats,
+                    const std::vector<bool> &persons, int flatCount)
     {
         if (std::all_of(persons.begin(), persons.end(), [](bool checked) { return checked; }))
             return;
-        byFlat_.resize(std::size_t(std::max(flatCount, 0)));
         for (const OccupancyPeriod &period : periods) {
-            if (period.Flat < 0 || period.Flat >= flatCount || IsChecked(persons, period.Person))
+            if (!CanHide(period, flats, persons, flatCount))
                 continue;
-            Flat &flat = byFlat_[std::size_t(period.Flat)];
             // A date not set bounds nothing on its side.
             constexpr double Infinity = std::numeric_limits<double>::infinity();
             const double start = IsDateSet(period.FromDate) ? period.FromDate : -Infinity;
             const double end = IsDateSet(period.ToDate) ? period.ToDate : Infinity;
-            flat.spans.push_back({start, end});
-            flat.unbounded = flat.unbounded || (!IsDateSet(period.FromDate) && !IsDateSet(period.ToDate));
+            const bool unbounded = !IsDateSet(period.FromDate) && !IsDateSet(period.ToDate);
+            spans_.push_back({start, end, period.Flat, unbounded});
         }
-        for (Flat &flat : byFlat_) {
-            const auto byStart = [](const Span &a, const Span &b) { return a.start < b.start; };
-            if (!std::is_sorted(flat.spans.begin(), flat.spans.end(), byStart))
-                std::sort(flat.spans.begin(), flat.spans.end(), byStart);
-            double reach = -std::numeric_limits<double>::infinity();
-            for (Span &span : flat.spans) {
-                reach = std::max(reach, span.end);
-                span.reach = reach;
-            }
+        if (spans_.empty())
+            return;
+        const auto byFlatAndStart = [](const Span &a, const Span &b) {
+            return a.flat != b.flat ? a.flat < b.flat : a.start < b.start;
+        };
+        if (!std::is_sorted(spans_.begin(), spans_.end(), byFlatAndStart))
+            std::sort(spans_.begin(), spans_.end(), byFlatAndStart);
+        // The flats after the last one with a span need no entry.
+        byFlat_.resize(std::size_t(spans_.back().flat) + 1);
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            Span &span = spans_[i];
+            Flat &flat = byFlat_[std::size_t(span.flat)];
+            // The reach starts anew with each flat.
+            if (flat.count == 0)
+                flat.first = i;
+            else
+                span.reach = std::max(span.reach, spans_[i - 1].reach);
+            ++flat.count;
+            flat.unbounded = flat.unbounded || span.unbounded;
         }
     }
 
@@ -69,49 +117,59 @@
         // A date that is no number lies only in a period without dates.
         if (std::isnan(date))
             return periods.unbounded;
-        const std::size_t started = periods.startedBy(date);
-        return started > 0 && periods.spans[started - 1].reach >= date;
+        const std::size_t started = startedBy(periods, date);
+        return started > 0 && spans_[periods.first + started - 1].reach >= date;
     }
 
 private:
     struct Span
     {
-        double start;    // -infinity without a start date
-        double end;      // +infinity without an end date
-        double reach = 0; // the latest end of this span and those sorted before it
+        double start;   // -infinity without a start date
+        double reach;   // the latest end (+infinity without an end date) of
+                        // this span and those of its flat sorted before it
+        int flat;
+        bool unbounded; // it has neither date
     };
+    // Where the spans of one flat stand in the block.
     struct Flat
     {
-        std::vector<Span> spans; // by start
-        bool unbounded = false;  // one of them has neither date
-        // The number of spans that start on or before the date. Records in
-        // list order mostly ask for the same span as the record before or the
-        // next one, which is tried before a binary search.
-        std::size_t startedBy(double date) const
-        {
-            const auto isStarted = [this, date](std::size_t count) {
-                return (count == 0 || spans[count - 1].start <= date)
-                    && (count == spans.size() || spans[count].start > date);
-            };
-            for (const std::size_t guess : {lastAnswer, lastAnswer + 1})
-                if (guess <= spans.size() && isStarted(guess))
-                    return lastAnswer = guess;
-            const auto after = std::partition_point(spans.begin(), spans.end(),
-                                                    [date](const Span &span) { return span.start <= date; });
-            return lastAnswer = std::size_t(after - spans.begin());
-        }
-        mutable std::size_t lastAnswer = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        bool unbounded = false; // one of them has neither date
+        mutable std::size_t lastAnswer = 0; // of startedBy
     };
+
+    // The number of the flat's spans that start on or before the date. Records
+    // in list order mostly ask for the same span as the record before or the
+    // next one, which is tried before a binary search.
+    std::size_t startedBy(const Flat &flat, double date) const
+    {
+        const Span *spans = spans_.data() + flat.first;
+        const auto isStarted = [&flat, spans, date](std::size_t count) {
+            return (count == 0 || spans[count - 1].start <= date)
+                && (count == flat.count || spans[count].start > date);
+        };
+        for (const std::size_t guess : {flat.lastAnswer, flat.lastAnswer + 1})
+            if (guess <= flat.count && isStarted(guess))
+                return flat.lastAnswer = guess;
+        const Span *after = std::partition_point(spans, spans + flat.count,
+                                                 [date](const Span &span) { return span.start <= date; });
+        return flat.lastAnswer = std::size_t(after - spans);
+    }
+
+    std::vector<Span> spans_; // by flat, then by start
     std::vector<Flat> byFlat_;
 };
 
-// The expense rule with the persons' periods prepared once.
+// The expense rule. Periods is the lookup of the persons' periods:
+// ScannedPeriods for a single record, PreparedPeriods for a whole list.
+template <class Periods>
 class ExpenseRule
 {
 public:
     ExpenseRule(const ExpenseFilterRecord &filter, const BuildingData &building)
-        : filter_(filter), owners_(building.Owners, filter.Persons, building.FlatCount()),
-          residents_(building.Residents, filter.Persons, building.FlatCount())
+        : filter_(filter), owners_(building.Owners, filter.Flats, filter.Persons, building.FlatCount()),
+          residents_(building.Residents, filter.Flats, filter.Persons, building.FlatCount())
     {
     }
 
@@ -136,16 +194,18 @@
 
 private:
     const ExpenseFilterRecord &filter_;
-    UncheckedPeriods owners_;
-    UncheckedPeriods residents_;
+    Periods owners_;
+    Periods residents_;
 };
 
+// The payment rule, with the same choice of Periods.
+template <class Periods>
 class PaymentRule
 {
 public:
     PaymentRule(const PaymentFilterRecord &filter, const BuildingData &building)
-        : filter_(filter), owners_(building.Owners, filter.Persons, building.FlatCount()),
-          residents_(building.Residents, filter.Persons, building.FlatCount())
+        : filter_(filter), owners_(building.Owners, filter.Flats, filter.Persons, building.FlatCount()),
+          residents_(building.Residents, filter.Flats, filter.Persons, building.FlatCount())
     {
     }
 
@@ -160,8 +220,8 @@
 
 private:
     const PaymentFilterRecord &filter_;
-    UncheckedPeriods owners_;
-    UncheckedPeriods residents_;
+    Periods owners_;
+    Periods residents_;
 };
 
 std::vector<int> IndexesOf(std::vector<std::pair<double, int>> &entries)
@@ -194,12 +254,12 @@
 
 bool ExpensePasses(const ExpenseFilterRecord &filter, const BuildingData &building, const ExpenseRecord &expense)
 {
-    return ExpenseRule(filter, building).passes(expense);
+    return ExpenseRule<ScannedPeriods>(filter, building).passes(expense);
 }
 
 bool PaymentPasses(const PaymentFilterRecord &filter, const BuildingData &building, const PaymentRecord &payment)
 {
-    return PaymentRule(filter, building).passes(payment);
+    return PaymentRule<ScannedPeriods>(filter, building).passes(payment);
 }
 
 void SortLatestFirst(std::vector<std::pair<double, int>> &entries)
@@ -232,7 +292,7 @@
 
 ListedExpenses ListExpenses(const BuildingData &building, const ExpenseFilterRecord &filter)
 {
-    const ExpenseRule rule(filter, building);
+    const ExpenseRule<PreparedPeriods> rule(filter, building);
     std::vector<std::pair<double, int>> entries;
     entries.reserve(building.Expenses.size());
     ListedExpenses listed;
@@ -249,7 +309,7 @@
 
 ListedPayments ListPayments(const BuildingData &building, const PaymentFilterRecord &filter)
 {
-    const PaymentRule rule(filter, building);
+    const PaymentRule<PreparedPeriods> rule(filter, building);
     std::vector<std::pair<double, int>> entries;
     entries.reserve(building.Payments.size());
     ListedPayments listed;
